Making a translation module for a test with its name map goes back to the executable on disk for the `LUM.RSM` section, although the function already holds the parsed image. The map is also converted from bytes to text and back, both there and when a string id is looked up by identifier. Tests and the startup benchmark build modules often, so this setup work adds up. Take the map straight from the image in memory in both places. The modules made, the ids found and the errors raised should stay as they are.

The waste is in how the name map is fetched. `MakeTestModule` calls `ReadSectionText(exe, "LUM.RSM")`, which takes a path and so has to open and parse the executable for itself. By that point the function already has `image`, a `TPeImage` of the same executable, whose `FindSection` and `SectionData` give the section without touching the disk. `ReadSectionText` also answers empty whenever `FileHasSection` is false, so it probably examines the file more than once, though I would have to check that in its implementation.

The second cost is a round trip. `ReadSectionText` returns UTF-16 text, and both `MakeTestModule` and `ResourceStringId` hand that text to `ResourceTextBytes` to get UTF-16LE bytes again. Those are the bytes the section held to begin with. For a map of 40,000 bytes, the present lines build a string of 20,000 characters and then a vector of 40,000 bytes, and the result equals the input. With a span over the section, neither allocation is needed: `TLumResourceUpdate::Update` and `ReadNameMap` both take a span of bytes.

I put the shared part into one helper, `NameMapBytes`, which takes the parsed image and returns the span. Remembering the map between calls would save more in a test that looks up several ids, but a test may write a different executable to the same path, and a remembered map would then be stale. I also leave the parsing to `ReadNameMap` instead of scanning for one identifier by hand, because it checks the format of the whole map, and a damaged map should still fail the lookup.

Two details of `ReadSectionText` have to survive. The first is an odd size: it returns half as many characters as there are bytes, so a last single byte is dropped. If the virtual size is 101 and the raw size is 512, the section gives 101 bytes. Today they become 50 characters and then 100 bytes. The helper gets the same 101 bytes from `SectionData` and keeps the first 100. Without that trim, `ReadNameMap` would reject the odd size, and the module would carry one byte more than it does now. A section of a single byte still counts as having no map.

The second detail is a section that the file ends inside. `ReadSectionText` raises `ELumInternalError` there, while `SectionData` quietly returns the shorter span. The helper therefore compares the span with the smaller of `VirtualSize` and `SizeOfRawData`. With a virtual size of 600, a raw size of 1024 and only 200 bytes left in the file, 200 is less than 600, and the helper calls `ReadSectionText` so that it raises its own error. The second read happens only on this failing path, and it spares me from copying the message and the exception type.

`ResourceStringId` has no image yet, so it reads the file once with `ReadTestFile` and parses it. When the file is missing or is not a 32-bit PE image, `ReadSectionText` gives empty text today, and the lookup goes on with an empty map. I keep that by leaving `map` as an empty span when `Parse` yields nothing, so `ReadNameMap` receives the same empty input as before. Throwing a new error at that point would arguably be clearer, but it would change what a failing test reports.

Lifetime is the new thing to watch, because a span owns nothing. In `ResourceStringId` the vector `bytes` is a local declared before the image and the span, and `ReadNameMap` returns entries with names of their own. In `MakeTestModule` the span is passed to `Update` within the same block in which it is obtained, while the buffer behind `image` has to be alive anyway for the image to be usable. The comment about turning text back into resource bytes stops being true, so it changes with the code.

Existing translation tests already look up ids such as `LumTrxSysInit_SNotPrepared` and compare the module strings behind them, which exercises the lookup. A direct test should pin down that the `LUM.RSM` text of a made module equals what `ReadSectionText` returns for the executable, and that an executable without the section still raises "no name map in". A truncated section is worth a case as well, since it alone takes the fallback.

@@ -12,6 +12,7 @@
 #include "toolkit/res/LumStringTables.h"
 #include "toolkit/win/LumRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 bool IsRcData(const TPeResource& resource, std::u16string_view name) {
     return resource.Type == RcDataType() && resource.Name.IsName() &&
            SameAsciiText(resource.Name.Name(), name);
+}
+
+// The name map in the LUM.RSM section of `image`, the parsed file `exe`, as UTF-16LE bytes; empty
+// when there is no such section. The result refers to the bytes the image was parsed from.
+std::span<const std::uint8_t> NameMapBytes(const TPeImage& image, const std::u16string& exe) {
+    const TPeSection* section = image.FindSection("LUM.RSM");
+    if (!section) {
+        return {};
+    }
+    std::span<const std::uint8_t> data = image.SectionData(*section);
+    // SectionData cuts a section short where the file ends; ReadSectionText raises the error for
+    // that, so the file is read again only in this case.
+    if (data.size() < std::min(section->VirtualSize, section->SizeOfRawData)) {
+        ReadSectionText(exe, "LUM.RSM");
+    }
+    // An odd last byte is not a character of the text.
+    return data.first(data.size() - data.size() % 2);
 }
 
 } // namespace
@@ -121,12 +139,13 @@
     if (options.NameMap) {
         // The name map comes from the executable's LUM.RSM section, not from its resources. An
         // executable without that section throws rather than yielding a module that silently lacks
-        // the map.
-        std::u16string nameMap = ReadSectionText(exe, "LUM.RSM");
+        // the map. The section already holds the resource's bytes, so they are copied straight from
+        // the image in memory.
+        std::span<const std::uint8_t> nameMap = NameMapBytes(*image, exe);
         if (nameMap.empty()) {
             throw std::runtime_error("no name map in " + WideToUtf8(exe));
         }
-        update.Update(RcDataType(), TResId(u"LUM.RSM"), 0, ResourceTextBytes(nameMap));
+        update.Update(RcDataType(), TResId(u"LUM.RSM"), 0, nameMap);
     }
     // Commit follows the extra LUM.XRS and LUM.RSM resources, so all of them go out in the same
     // update as the copied ones.
@@ -198,9 +217,15 @@
 }
 
 std::uint16_t ResourceStringId(const std::u16string& exe, std::string_view identifier) {
-    // The section text is turned back into resource bytes so ReadNameMap parses it in the same
-    // form as the RCDATA copy. The first entry whose name equals identifier gives the id.
-    std::vector<std::uint8_t> map = ResourceTextBytes(ReadSectionText(exe, "LUM.RSM"));
+    // ReadNameMap parses the section's bytes where they lie in the file's content, so bytes must
+    // stay alive while map is used. A file that does not parse counts as one with an empty map.
+    // The first entry whose name equals identifier gives the id.
+    std::vector<std::uint8_t> bytes = ReadTestFile(exe);
+    std::optional<TPeImage> image = TPeImage::Parse(bytes);
+    std::span<const std::uint8_t> map;
+    if (image) {
+        map = NameMapBytes(*image, exe);
+    }
     for (const TNameMapEntry& entry : ReadNameMap(map)) {
         if (entry.Name == identifier) {
             return entry.Id;
